Copying libgumbo's tree does avoidable work on large pages. The length of each text is measured twice, and an element with no children still takes a full turn on the walk's stack, although there is nothing below it to visit. Make the copy cheaper for pages with many texts and empty cells. The resulting tree must stay exactly the same.

Two costs in this copy grow with the size of the page. The first is in the text branch of `copyNode`. `ParseArena::copyText` takes a `std::string_view`, so passing the bare `from->v.text.text` already scans for the terminating NUL. The next statement then calls `std::strlen` on the fresh copy to fill `node->count`, which scans the same bytes again. The second cost is in the walk. Each pass of the outer loop handles at most one child, after fetching `stack.back()` and the children vector again. It also pushes a frame for any element, even one with no children, and the following pass only pops that frame.

For the text I measure the source once with `std::strlen`, hand the pointer and length to `copyText`, and store that same length in `count`. The value cannot differ, because both scans stop at the first NUL and the copy holds the same bytes. A text of "Total" is scanned twice today and gets a count of 5. With one scan the count is still 5.

For the walk I let one pass copy children until it reaches one that has children of its own, and only that child gets a frame. If the run reaches the end of the vector without finding one, the current frame is finished and is popped. Take a table row with three cells, where the first holds the text "1" and the other two are empty. Starting with the row on top of the stack, the present loop needs eight passes and pushes three frames. The new one needs three passes and pushes one. I considered only guarding the present push with a child count, but text and comment children would then still cost one outer pass each. Recursion is ruled out, as the comment above the walk says that pages nest deep.

The test for descending needs care, because `count` is a byte length on text nodes. A bare `count > 0` would push a frame for a non-empty text, and the walk would then read the text as a child list. `childrenOf` from `html_tree.h` returns a length of zero for anything that is not a document or an element, so it covers the same kinds as the present condition. The order also has to hold: the run must stop at the first child with children, so that its subtree is copied before its later siblings, as happens today. `frame` remains a reference into the vector, so every use of it has to come before the push.

A test should compare kinds, parents, counts and child order for a row mixing filled and empty cells. It should also include an empty element as the last child, an element with children as the last child, and a text with multi-byte characters, whose `count` must be in bytes. A document with no children should still come back with a count of zero.

@@ -69,11 +69,15 @@
         }
         break;
     }
-    default:
+    default: {
         // For text-like nodes, count is the copied text's length in bytes, not a child count.
-        node->text = arena.copyText(from->v.text.text);
-        node->count = std::uint32_t(std::strlen(node->text));
+        // It is measured once, for the copy and the count alike.
+        const char *text = from->v.text.text;
+        const std::size_t length = std::strlen(text);
+        node->text = arena.copyText({text, length});
+        node->count = std::uint32_t(length);
         return node;
+    }
     }
     const GumboVector &children = gumboChildren(from);
     node->count = children.length;
@@ -99,17 +103,24 @@
     while (!stack.empty()) {
         Frame &frame = stack.back();
         const GumboVector &children = gumboChildren(frame.from);
-        if (frame.next >= children.length) {
-            stack.pop_back();
-            continue;
+        auto *slots = const_cast<const Node **>(frame.to->children);
+        // Children with nothing below them are copied in one run, without a frame of their own.
+        // The run stops at the first child that has children, since those are copied next.
+        const GumboNode *from = nullptr;
+        Node *inner = nullptr;
+        while (!inner && frame.next < children.length) {
+            from = static_cast<const GumboNode *>(children.data[frame.next]);
+            Node *to = copyNode(from, frame.to, arena);
+            slots[frame.next++] = to;
+            if (childrenOf(to).length > 0)
+                inner = to;
         }
-        const auto *from = static_cast<const GumboNode *>(children.data[frame.next]);
-        Node *to = copyNode(from, frame.to, arena);
         // `frame` refers into `stack` and must not be used after the push below, which may move
         // the vector's storage.
-        const_cast<const Node **>(frame.to->children)[frame.next++] = to;
-        if (to->kind == NodeKind::Document || isElement(to))
-            stack.push_back({from, to, 0});
+        if (inner)
+            stack.push_back({from, inner, 0});
+        else
+            stack.pop_back();
     }
     return root;
 }
